When a style's data come from a later version of the kept-fields block, this version reads the values it knows. On saving, it silently drops whatever follows them and labels the block version 1. Opening and saving a workspace here should not destroy settings that a later version stored. Such a block should keep its version and its unknown remainder, while version 1 blocks stay written as they are today.

XferKeptFields already tolerates data from a later version. It refuses a block whose version is below 1, but it accepts a higher one and reads the space-between triple and the two keep-lines values from it. The loss happens on the way back. The version lives in a local variable that starts at kKeptFieldsVersion on every call, so the number read from the stream is forgotten on return. Bytes after fKeepLinesEnd are not read by this function, so nothing remembers that they existed.

Take a block with version 2, the known values and eight more bytes. At present, reading it fills the known fields and leaves the eight bytes behind. The next write produces version 1 and the known values only, so a later version that opens the result finds its own settings gone. With the change, the style holds version 2 and the eight bytes, and the next write produces version 2, the current known values and the same eight bytes. A block with version 1 gives version 1 and the known values both before and after, so the form this version writes for its own data does not move.

Refusing a version above 1 would also prevent the loss, but it would make data unreadable that can be read today. Keeping the bytes without the version would be worse than either, because a reader that sees version 1 has no reason to look for anything after the keep-lines values. So the two have to be stored together and written together. I take the remainder as raw bytes because this version cannot know their meaning. Its length comes from Remaining(), which the function already uses to detect data without the block, so a damaged version number cannot cause an allocation larger than the data at hand.

The state may only change after a clean read. If the stream has an error once the known values are transferred, the held version and remainder stay as they were. Reading a version 1 block resets both, so a remainder from an earlier read of the same object cannot leak into it. Bytes behind a version 1 block are still left unread, since that version defines nothing there. Before-images go through the same function, so undo restores the remainder along with the other values. One limit remains: if a later version puts UIDs of owned objects in the remainder, they travel as plain bytes and the host is not told about the ownership. That still has to be considered when such a version is designed.

A test should read a version 2 block with extra bytes, change a keep-lines value, write the style and compare: version 2, the new value, identical extra bytes. A second case should pin that a version 1 block is written back unchanged, and a third that a version 2 block truncated within the known values still sets the stream's error.

@@ -166,10 +166,10 @@
     }
 
     // The block that keeps the space-between limits and keep-lines values across save and open. Data
-    // written before it existed end after the rule UIDs: those fields then keep their values.
+    // written before it existed end after the rule UIDs: those fields then keep their values. A block of a
+    // later version may go on after the values known here: see XferLaterFields.
     void XferKeptFields(IPMStream* s) {
-        static constexpr int32 kKeptFieldsVersion = 1;
-        int32 version = kKeptFieldsVersion;
+        int32 version = fBlockVersion;
         if (s->IsReading() && (s->HasError() || s->Remaining() == 0)) return;
         s->XferInt32(version);
         if (s->IsReading() && version < kKeptFieldsVersion) {
@@ -179,6 +179,19 @@
         XferAdjustment(s, fLimits.adjustments[kAdjustSpaceBetween]);
         s->XferInt32(fKeepLinesStart);
         s->XferInt32(fKeepLinesEnd);
+        XferLaterFields(s, version);
+    }
+
+    // What a later version wrote behind the known values: held as plain bytes together with the version of
+    // its block, and written back unchanged, so that saving here loses none of it. A block of the present
+    // version has no such rest. After a failed read the held version and bytes stay as they were.
+    void XferLaterFields(IPMStream* s, int32 version) {
+        if (s->IsReading()) {
+            if (s->HasError()) return;
+            fBlockVersion = version;
+            fLaterFields.assign(version > kKeptFieldsVersion ? s->Remaining() : 0, uchar{0});
+        }
+        if (!fLaterFields.empty()) s->XferBytes(fLaterFields.data(), fLaterFields.size());
     }
 
     void XferRules(IPMStream* s) {
@@ -205,7 +218,13 @@
         }
     }
 
+    // The version of the kept-fields block that this code knows in full.
+    static constexpr int32 kKeptFieldsVersion = 1;
+
     UIDList fRules;
+    // The version the block was read with (the known one for a new style), and the bytes of a later version.
+    int32 fBlockVersion = kKeptFieldsVersion;
+    std::vector<uchar> fLaterFields;
 };
 
 }  // namespace
